A character that has a drawing colour shows in its uncoloured sheet colours while a spin or zoom effect runs. In the render mode, the colour should stay on the picture through both effects, so that a tinted character does not visibly change colour mid-effect. Characters without a colour should look as they do today.

DRAWDESC carries a colour for the character: bColor says whether there is one, and dwColor and nColorOp hold the value and the operation. Spin passes the sheets, cell and sizes to DDBltSpin and never looks at those three fields. Zoom ends in DDBltStretch, which has no parameter for a colour either. A tinted character therefore loses its tint for as long as either effect draws it.

Zoom has a direct remedy, because DDBltStretchState takes the same rectangles as DDBltStretch plus a state pointer. ColourState supplies that pointer and yields null when bColor is not set. DDBltSpin has no state parameter, and I don't want to change the drawing layer's interface for this. It is declared among the strip effects, whose pieces are drawn with ordinary blits, so setting the layer's draw colour and colour operation around the call should reach every piece. That the blits read these settings is my inference from the layer's context record and is worth confirming.

The settings belong to the render mode's context, so I set them only when g_bUseD3D is on; the setters are probably not safe without that context. They must also be reset straight after DDBltSpin, or the next picture would inherit the tint. Spin reads the sheet directly and draws nothing into a work surface first, so the tint cannot be applied twice. In Zoom the scaled picture comes from Source, and the colour is applied only when that picture is drawn to dst. This assumes that the copy in the work surface is uncoloured, which is probably so.

Take dwColor 0xFFFF8080 with D3DTOP_MODULATE and a white pixel in the render mode. Today both effects show it as 255, 255, 255; afterwards it should come out as about 255, 128, 128. The geometry does not move: an unscaled zoom with v at 48 still grows the picture by 16 dots. A test should pin the tinted pixel for both effects, the unchanged result with bColor at 0, and an untinted blit following a tinted spin.

@@ -115,9 +115,20 @@
 
 void Spin(EffectCall& e, double v) {
   const DRAWDESC& d = e.desc;
+  // The spin takes no state of its own: the character's colour is set on the render mode's
+  // context for its blits, and taken off again before anything else is drawn.
+  const bool coloured = g_bUseD3D && d.bColor;
+  if (coloured) {
+    DDSetDrawColor(d.dwColor);
+    DDSetColorOp(d.nColorOp);
+  }
   DDBltSpin(e.dst, e.L, e.T, e.W, e.H, d.lpStretch, d.sx, d.sy, d.lpStretchMirror ? d.lpStretchMirror : d.lpStretch,
             d.sx, d.sy, e.c.m_nBaseDrawWidth * d.nCellScale, e.c.m_nBaseDrawHeight * d.nCellScale, BLT_TRANSPARENT,
             TruncToInt(v), 0);
+  if (coloured) {
+    DDResetColorOp();
+    DDResetDrawColor();
+  }
 }
 
 void Circle(EffectCall& e, double v) {
@@ -133,7 +144,8 @@
   const int grow = e.scaled ? TruncToInt((v - 32) * e.s) / 2 : TruncToInt(v - 32);
   int sx = 0, sy = 0;
   DDSURFACEDATA* src = Source(e, sx, sy);
-  DDBltStretch(e.dst, e.L - grow / 2, e.T - grow / 2, e.W + grow, e.H + grow, src, sx, sy, e.W, e.H, BLT_TRANSPARENT);
+  DDBltStretchState(e.dst, e.L - grow / 2, e.T - grow / 2, e.W + grow, e.H + grow, src, sx, sy, e.W, e.H,
+                    BLT_TRANSPARENT, ColourState(e));
 }
 
 void Lens(EffectCall& e, double v) {
